When a check in the usage reader tests fails, the output says too little to find the cause. A wrong response count prints two numbers and ends the test, and a wrong note count never shows the notes. A wrong token figure does not say which rollout line it came from. Every failed check on a reading should also print that reading: each response with its source, model, provider, sub-agent and token figures, and each note's text. A missing figure must look different from zero. In the sub-agent test, the output must identify which of the two readings failed. Existing checks stay as strict as they are.

These tests check a UsageReading, which is a list of responses plus a list of model costs and a list of notes, and they mostly look at it through sizes and indexes. ASSERT_EQ(r.responses.size(), 2u) is the gate of the first test, and ASSERT_EQ(with.responses.size(), 3u) is the gate of the sub-agent test. When a gate fails, googletest prints the expression and the two numbers and then leaves the test, so none of the later expectations gets to add any detail. The person reading the output knows that the count is wrong but not which response is extra or missing.

The notes have the same problem. EXPECT_EQ(without.notes.size(), 1u) reports a count, and EXPECT_TRUE(with.notes.empty()) reports only that the value is false. A note is a sentence written for people, so its text is probably the fastest route to the cause, and it is exactly what the output leaves out. The figure checks do print the wrong number, but not the source of the response it belongs to.

Take the sub-agent test and suppose the notes check on without meets two notes instead of one. With the present lines, the failure shows without.notes.size() as 2 against 1u and nothing more. With the new lines the same failure carries a trace that starts with "no sub-agent listed; responses: " and the count, then "notes: 2", then one line per response and two lines beginning with "note: " that hold the texts. Whether the extra note is a duplicate or a different complaint is then clear without a debugger.

As a second example, suppose a regression files the child's totals under main. The child's 50 and 70 are then no increase over main's 100, so the count probably drops from 3 to 1. Today the output is 1 against 3u. With the reading attached, the only response listed is the one with input=100, and its source names the rollout it was read from. The absence of any response from the child's rollout points at the session keying.

I want one function that turns a reading into text, because both tests need the same view. describe writes a header with the two counts and then a line per response, with the index in brackets so that it matches the responses[1] or responses[2] in the failed expression. It puts the source first, since that field holds the path and line and leads back to the inline transcript. The model is quoted because the sub-agent rollouts have session records without any model, so the field may well be empty there, and quotes keep an empty name readable.

The token figures are optionals, and the difference between missing and zero matters here. The first test expects some figures to have values, and cache writes are a figure that the rollout may not carry at all. The small helper figure therefore gives "absent" for an empty optional and the decimal number otherwise: std::nullopt becomes "absent", while 0 becomes "0". Printing zero for both would hide the very mistake of inventing a count that the harness never wrote. The provider and the sub-agent id use the same word through value_or.

There are two natural ways to attach the text. Streaming describe(r) into each assertion works, but it must be repeated on every line, and the next assertion someone adds will probably lack it. SCOPED_TRACE states it once, right after the reading is made, and googletest attaches it to every failure in the rest of that scope, including the fatal ASSERT_EQ. The text is built even when everything passes, but for readings of two or three responses that cost is negligible. I prefer the trace.

The scope needs care in the sub-agent test, which makes two readings of the same run. If both traces lived in the function's scope, a failure on without would print the reading of with as well, and the reader would have to work out which one is at fault. I give each reading its own block, so its trace ends with it, and I begin the traces with "helper listed" and "no sub-agent listed". An ASSERT_EQ inside a block still returns from the whole test, so the control flow on a failed count stays as it is.

No expectation changes. The counts, the figures, the "child" id and the notes checks keep their values and their order, so a reader that satisfies the tests today satisfies them afterwards. I also do not pin the note's wording: these tests only promise that there is one, and printing the text on failure serves the purpose without tying the test to a sentence.

The rest is small. The helpers use std::size_t, std::uint64_t, std::optional and std::string directly, so I include their standard headers rather than lean on what the project headers bring in. UsageResponse and its fields come from the usage header that the reader's own header already includes. The comment at the top describes what the tests cover, so it should also say that a failed check prints the reading it was made on.

@@ -4,11 +4,16 @@
  * response. Each new running total must become one response that holds the increase over the
  * session's previous total. The tests check that model and provider come from the latest preceding
  * records, that sessions are keyed by their payload id, and that a spawned session with no listed
- * sub-agent produces exactly one note.
+ * sub-agent produces exactly one note. A failed check also prints the reading it was made on.
  */
 #include "codex_usage.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "../test_runs.hpp"
 #include "codex.hpp"
@@ -34,6 +39,32 @@
          std::to_string(output) + R"(,"reasoning_output_tokens":)" + std::to_string(reasoning) + "}}}}";
 }
 
+// One token figure as failure output shows it: a missing figure must not look like a zero.
+std::string figure(const std::optional<std::uint64_t>& count) {
+  return count ? std::to_string(*count) : "absent";
+}
+
+// The reading as failure output shows it: the two counts, then one line per response (with the
+// index that the checks use) and one per note.
+std::string describe(const UsageReading& reading) {
+  std::string out = "responses: " + std::to_string(reading.responses.size()) +
+                    ", notes: " + std::to_string(reading.notes.size());
+  for (std::size_t i = 0; i < reading.responses.size(); ++i) {
+    const UsageResponse& response = reading.responses[i];
+    out += "\n  [" + std::to_string(i) + "] " + response.source;
+    out += " model=\"" + response.model + "\"";
+    out += " provider=" + response.provider.value_or("absent");
+    out += " sub_agent=" + response.sub_agent_id.value_or("absent");
+    out += " input=" + figure(response.tokens.input);
+    out += " cache_read=" + figure(response.tokens.cache_read);
+    out += " cache_write=" + figure(response.tokens.cache_write);
+    out += " output=" + figure(response.tokens.output);
+    out += " reasoning=" + figure(response.tokens.reasoning);
+  }
+  for (const std::string& note : reading.notes) out += "\n  note: " + note;
+  return out;
+}
+
 TEST(CodexUsage, RunningTotalsBecomeOneResponseEachAndSumToTheLast) {
   RunArtifacts run =
       run_with({{"snapshots/after/home/.codex/sessions/2026/01/01/rollout-a.jsonl",
@@ -45,6 +76,7 @@
   // Seven lines yield two responses: the repeated total is not larger, and the line with null info
   // has no total_token_usage object.
   UsageReading r = codex_usage(run, {});
+  SCOPED_TRACE(describe(r));
   ASSERT_EQ(r.responses.size(), 2u);
   EXPECT_EQ(r.responses[0].model, "gpt-y");
   EXPECT_EQ(r.responses[0].provider, "openai");
@@ -77,18 +109,24 @@
                   R"({"type":"session_meta","payload":{"id":"main"}})", total(100, 0, 10, 0)})}});
   // The responses are main's 100, then child's 50, then child's 70; the child's repeated 50 and
   // the 100 under the later main meta are not new.
-  UsageReading with = codex_usage(run, {helper});
-  ASSERT_EQ(with.responses.size(), 3u);
-  EXPECT_EQ(with.responses[1].tokens.input, 50u);
-  EXPECT_EQ(with.responses[1].sub_agent_id, "child");
-  // The child's second response is 70 - 50 = 20, the increase over its own previous total rather
-  // than over main's.
-  EXPECT_EQ(with.responses[2].tokens.input, 20u);
-  EXPECT_TRUE(with.notes.empty());
-  UsageReading without = codex_usage(run, {});
-  // Without a listed sub-agent named child, the spawned session matches nothing and finish adds
-  // its single note.
-  EXPECT_EQ(without.notes.size(), 1u);
+  {
+    UsageReading with = codex_usage(run, {helper});
+    SCOPED_TRACE("helper listed; " + describe(with));
+    ASSERT_EQ(with.responses.size(), 3u);
+    EXPECT_EQ(with.responses[1].tokens.input, 50u);
+    EXPECT_EQ(with.responses[1].sub_agent_id, "child");
+    // The child's second response is 70 - 50 = 20, the increase over its own previous total
+    // rather than over main's.
+    EXPECT_EQ(with.responses[2].tokens.input, 20u);
+    EXPECT_TRUE(with.notes.empty());
+  }
+  {
+    UsageReading without = codex_usage(run, {});
+    SCOPED_TRACE("no sub-agent listed; " + describe(without));
+    // Without a listed sub-agent named child, the spawned session matches nothing and finish adds
+    // its single note.
+    EXPECT_EQ(without.notes.size(), 1u);
+  }
 }
 
 }  // namespace
